When the test that sends many requests at once fails, it reports only how many answers arrived. It should also say how receiving ended and whether every request was sent. A sender still blocked at that point must not leave the test hanging.

The test sends 1000 requests from a `sender` thread while the main thread counts the answers. When `recv` returns zero or less, the loop simply breaks, so a connection closed by the service, a receive timeout and a socket error all look alike. The result of `send` is marked `[[maybe_unused]]` and dropped, so a failed or short send looks like a service that does not answer.

There is also a possible hang. After the break the test calls `sender.join()` while the socket is still open both ways. Each request is 57 bytes, 57,000 in total. If the service stops reading and the kernel buffers cannot hold the rest, `send` stays blocked and the join never returns. The socket probably has a receive timeout, but that would bound only `recv`. I call `shutdown` on the failure path before the join, which wakes a blocked `send`. A send timeout would also work, but it could cut off a slow run that is still making progress. Closing `fd` before the join would be worse, because the other thread is still using it.

The thread stores the result and `errno` of `send` in locals that are read only after the join, so there is no data race. The reason `recv` ended is saved before `shutdown` can overwrite `errno`. `EAGAIN` gets its own wording, because the system's text for it does not suggest a timeout. If the loop ends without a break, the count is at least 1000, so a mismatch there can only mean more answers than requests, and the initial text says so.

Suppose the service closes the connection cleanly after 400 answers. At present the failure shows 400 against 1000 and nothing else; with the change it adds that the service closed the connection. If `send` accepts only 30,000 bytes, that is ignored today, whereas the new check fails with 30,000 against 57,000 and says the send was cut short. In a good run the service can answer the last request only once all its bytes have been sent, so the new check holds whenever all 1000 requests are answered. The existing check on the count stays as strict as it is.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/ReferenceService.h"
@@ -63,21 +65,32 @@
   constexpr int kRequests = 1000;
   std::string requests;
   for (int i = 0; i < kRequests; ++i) requests += "GET /index.php/api/Software/getInfo HTTP/1.1\r\nHost: x\r\n\r\n";
-  std::thread sender([&] { [[maybe_unused]] auto sent = send(fd, requests.data(), requests.size(), MSG_NOSIGNAL); });
+  ssize_t sent = -1;
+  int sendError = 0;
+  std::thread sender([&] {
+    sent = send(fd, requests.data(), requests.size(), MSG_NOSIGNAL);
+    if (sent < 0) sendError = errno;
+  });
+  std::string ended = "more answers than requests";
   std::string answers;
   const std::string status = "HTTP/1.1 405";
   std::size_t answered = 0;
   char buffer[64 * 1024];
   while (answered < kRequests) {
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
+    if (got <= 0) {
+      ended = got == 0 ? "the service closed the connection" : errno == EAGAIN ? "no answer came in time" : std::strerror(errno);
+      shutdown(fd, SHUT_RDWR);  // wakes a sender still blocked, so the join returns
+      break;
+    }
     answers.append(buffer, std::size_t(got));
     answered = 0;
     for (std::size_t at = answers.find(status); at != std::string::npos; at = answers.find(status, at + 1)) ++answered;
   }
   sender.join();
   close(fd);
-  EXPECT_EQ(answered, std::size_t(kRequests));
+  EXPECT_EQ(sent, ssize_t(requests.size())) << "send: " << (sent < 0 ? std::strerror(sendError) : "cut short");
+  EXPECT_EQ(answered, std::size_t(kRequests)) << "receiving ended: " << ended;
 }
 
 }  // namespace
